Many items in the Input, Output and Options menus say nothing about themselves in the status bar. Pointing at "Area", "Catalog", "Preview Window" or either of the two "Properties" items gives no status tip, so a new user has to click to learn what an item does.

Give every item in these three menus a short, translatable status tip that says what it does or, for the input and output kinds, what captures take or where they go. Object names, menu texts, shortcuts, order, initial checks and what each item does on a click must stay as they are.

The menus are built from actions made by AddAction, which takes an object name, a text and an optional shortcut. It has no parameter for a status tip, so an action gets one only if the calling code sets it afterwards. In the places I am about to touch, nobody does that. The result is an empty statusTip() on Open Image, Save Image, the six input kinds, HotKey Is Active, Show Last Capture, the four output kinds, Preview Window, both Properties items and Build Slideshow.

The Options menu has the same gap for a different reason. Program Preferences and Save All Settings Now come from a MenuCommand table, and MenuCommand already has a statusTip field that defaults to nullptr. Both entries stop after the slot, so the field keeps its default and the two actions are created without a tip. Here the mechanism exists and only the texts are missing.

The gap matters most for the input and output kinds, because their menu texts are only one or two words long. "Object" does not say that the user clicks something on the screen, and "Current monitor" does not say that the mouse pointer decides which monitor is meant. The two Properties items are worse still, since they carry the same text in two different menus. A status tip is the usual Qt place for one explanatory sentence, and it leaves the menus as compact as they are.

Take the input item with k equal to 3 as an example. Today it is created from objects[3] and names[3], so it has the object name Area1, the text "A&rea" and an empty status tip. Afterwards the object name and the text are identical, and statusTip() returns "Captures take an area selected with the mouse" when no translation is loaded. The click handler still receives k by value and passes InputKind(3) to the pipeline.

ProgramPreferences1 is an example from the command table. Today its entry leaves statusTip at nullptr, so there is no text to put on the action. With the new entry the field holds "Opens the settings of the program". The entry also has to spell out false for imageCommand, because that member comes before statusTip in the aggregate. False is its default value, so the action still does not depend on a capture window.

For the input and output kinds, the simplest approach would be a third array beside names and objects. I do not like that, because the existing comments already warn that the order must follow the enum, and each further parallel array is another chance to get one row out of step. A tip attached to the wrong kind would compile and would be easy to overlook. I prefer one table per menu in which a row holds the object name, the text and the tip together.

Both menus need the same row shape, so I define one small struct, KindItem, in an unnamed namespace. Reusing MenuCommand for these rows is possible but awkward: every row would have to fill in an empty shortcut, a null slot and a false flag just to reach the tip. These items are also checkable, belong to an action group and connect to lambdas that need the index, so AddCommands could not create them from such rows anyway.

Extending AddAction with a tip parameter looks tempting, but it is a declared member of the main form, and the Window menu's code calls it too. Its optional shortcut comes last, so a tip behind it would force an empty shortcut into most of these calls. Calling setStatusTip on the returned action is plain Qt and keeps the change inside the menu construction. The cost is that four nested connect(AddAction(...)) calls need a local variable for the action, which also makes those lines easier to read.

Translation decides where the strings live. The tables stay inside the member functions and mark their texts with QT_TR_NOOP, and the loops pass the text and the tip through tr(), just as the names are handled now. Moving the tables to namespace scope would probably cost lupdate the TMainForm context, and the existing menu texts could then lose their translations. The texts themselves stay exactly as they are, so their existing translations keep matching. The tips are new source strings, which appear in English until the translation catalogs include them.

The wording has to be honest about what a click does. Choosing an input kind selects what later captures take, so "Captures the desktop" would promise an immediate capture. I therefore write "Captures take the whole desktop", and for the outputs "Captures go to the clipboard". The monitor tip follows the pipeline's own description of that kind, which is the monitor under the mouse pointer. For the commands I use a verb in the third person, such as "Opens an image file in a window of its own".

Making the tables static is safe. They contain only pointers to string literals, and translation happens when the actions are built, so no language choice is frozen in them. The lambdas in the loops capture this and k and do not refer to the table. The array bounds remain kInputKinds and 4, so a surplus row would still be a compile error, and the comment about following the enum's order still applies to the combined rows.

The rest of each item should come through untouched. Desktop and File still start checked, HotKey Is Active and Preview Window stay checkable and initially checked, and Save Image still joins imageCommands_. One thing to check by hand is the hint that an input click writes through ShowHint: the main form overrides event, and I have not confirmed how it treats status tip events. The hint should still be readable once the menu has closed, because a tip is probably only a temporary message.

A test should build the main form and look actions up by name through Action(). For each item in the Input, Output and Options menus that is not a separator, statusTip() should not be empty. It is worth pinning a few exact pairs in English, for instance Monitor1 with "Captures take the monitor under the mouse pointer" and Catalog1 with "Captures go to the catalog folder", since those would expose a shifted row.

The same test can guard what must not change. It should check that the six input actions keep their object names and texts in InputKind order, that OpenImage1 and SaveImage1 keep Ctrl+O and Ctrl+S, and that InputProperties1 and OutputProperties1 have different tips despite their shared text. Triggering the output items and reading OutputChecked for the matching kind would confirm that the combined table still lines up with the index given to ApplyOutputOption.

@@ -19,6 +19,18 @@
 #include <map>
 
 namespace orv {
+
+namespace {
+
+// One checkable kind in the Input or Output menu. The tables stay inside the functions that use
+// them and mark text and statusTip with QT_TR_NOOP; both are translated when the action is made.
+struct KindItem {
+    const char* objectName;
+    const char* text;
+    const char* statusTip;
+};
+
+} // namespace
 
 QAction* TMainForm::AddAction(QMenu* menu, const QString& objectName, const QString& text, const QString& shortcut)
 {
@@ -66,25 +78,39 @@
 void TMainForm::CreateInputActions()
 {
     QMenu* m = menuBar()->addMenu(tr("&Input"));
-    connect(AddAction(m, "OpenImage1", tr("&Open Image"), "Ctrl+O"), &QAction::triggered, this,
-        &TMainForm::OpenImage1Click);
+    QAction* open = AddAction(m, "OpenImage1", tr("&Open Image"), "Ctrl+O");
+    open->setStatusTip(tr("Opens an image file in a window of its own"));
+    connect(open, &QAction::triggered, this, &TMainForm::OpenImage1Click);
     QAction* save = AddAction(m, "SaveImage1", tr("Sa&ve Image"), "Ctrl+S");
+    save->setStatusTip(tr("Saves the current image"));
     connect(save, &QAction::triggered, this, &TMainForm::SaveBtn2Click);
     // Save needs an image to save, so it joins the image commands.
     imageCommands_.push_back(save);
     m->addSeparator();
-    // Both arrays are indexed by InputKind: k is cast to InputKind below, so their order must
-    // follow the enum's order.
-    const char* names[kInputKinds] = { QT_TR_NOOP("&Desktop"), QT_TR_NOOP("&Active Window"),
-        QT_TR_NOOP("&Fixed Region"), QT_TR_NOOP("A&rea"), QT_TR_NOOP("O&bject"), QT_TR_NOOP("Current &monitor") };
-    const char* objects[kInputKinds] = {"Desktop1", "ActiveWindow1", "FixedRegion1", "Area1", "Object1", "Monitor1"};
+    // Indexed by InputKind: k is cast to InputKind below, so the rows must follow the enum's
+    // order. A click only chooses the input, so the tips say what later captures take.
+    static const KindItem kinds[kInputKinds] = {
+        { "Desktop1", QT_TR_NOOP("&Desktop"),
+            QT_TR_NOOP("Captures take the whole desktop") },
+        { "ActiveWindow1", QT_TR_NOOP("&Active Window"),
+            QT_TR_NOOP("Captures take the active window") },
+        { "FixedRegion1", QT_TR_NOOP("&Fixed Region"),
+            QT_TR_NOOP("Captures take a region of fixed size and position") },
+        { "Area1", QT_TR_NOOP("A&rea"),
+            QT_TR_NOOP("Captures take an area selected with the mouse") },
+        { "Object1", QT_TR_NOOP("O&bject"),
+            QT_TR_NOOP("Captures take an object clicked with the mouse") },
+        { "Monitor1", QT_TR_NOOP("Current &monitor"),
+            QT_TR_NOOP("Captures take the monitor under the mouse pointer") },
+    };
     // Shown as radio items; the click handlers set the checks themselves.
     auto* inputs = new QActionGroup(this);
     // ExclusiveOptional allows at most one checked item but also none, and clicking the checked
     // item unchecks it.
     inputs->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int k = 0; k < kInputKinds; ++k) {
-        inputActions_[k] = AddAction(m, objects[k], tr(names[k]));
+        inputActions_[k] = AddAction(m, kinds[k].objectName, tr(kinds[k].text));
+        inputActions_[k]->setStatusTip(tr(kinds[k].statusTip));
         inputActions_[k]->setCheckable(true);
         inputs->addAction(inputActions_[k]);
         // k is captured by value, so each item hands the pipeline its own kind.
@@ -113,31 +139,43 @@
     connect(record, &QAction::triggered, this, &TMainForm::Record1Click);
     m->addSeparator();
     hotKeyIsActive1_ = AddAction(m, "HotKeyIsActive1", tr("&HotKey Is Active"));
+    hotKeyIsActive1_->setStatusTip(tr("Turns the capture hotkey on or off"));
     hotKeyIsActive1_->setCheckable(true);
     // Starts checked; the tool bar's HotKeyBtn writes its own state into this check when clicked.
     hotKeyIsActive1_->setChecked(true);
     connect(hotKeyIsActive1_, &QAction::triggered, this, &TMainForm::HotKeyIsActive1Click);
     showLastCapture1_ = AddAction(m, "ShowLastCapture1", tr("&Show Last Capture"));
+    showLastCapture1_->setStatusTip(tr("Shows the last captured image again"));
     // Guard sends an error the pipeline does not handle to the error dialog instead of letting it
     // escape the slot.
     connect(showLastCapture1_, &QAction::triggered, this, [this] { Guard([this] { pipeline_.ShowLastCapture1Click(); }); });
     m->addSeparator();
-    connect(AddAction(m, "InputProperties1", tr("&Properties")), &QAction::triggered, this,
-        &TMainForm::InputProperties1Click);
+    // The Output menu has an item with the same text, so the tip names the input.
+    QAction* properties = AddAction(m, "InputProperties1", tr("&Properties"));
+    properties->setStatusTip(tr("Opens the settings of the capture input"));
+    connect(properties, &QAction::triggered, this, &TMainForm::InputProperties1Click);
 }
 
 void TMainForm::CreateOutputActions()
 {
     QMenu* m = menuBar()->addMenu(tr("&Output"));
-    const char* names[4]
-        = { QT_TR_NOOP("&File"), QT_TR_NOOP("&Printer"), QT_TR_NOOP("&Clipboard"), QT_TR_NOOP("&Catalog") };
-    // Indexed by output kind: k is passed to ApplyOutputOption as the kind, so the order must
-    // match OutputKind.
-    const char* objects[4] = {"File1", "Printer1", "Clipboard1", "Catalog1"};
+    // Indexed by output kind: k is passed to ApplyOutputOption as the kind, so the order of the
+    // rows must match OutputKind.
+    static const KindItem kinds[4] = {
+        { "File1", QT_TR_NOOP("&File"),
+            QT_TR_NOOP("Captures go to an image file") },
+        { "Printer1", QT_TR_NOOP("&Printer"),
+            QT_TR_NOOP("Captures go to the printer") },
+        { "Clipboard1", QT_TR_NOOP("&Clipboard"),
+            QT_TR_NOOP("Captures go to the clipboard") },
+        { "Catalog1", QT_TR_NOOP("&Catalog"),
+            QT_TR_NOOP("Captures go to the catalog folder") },
+    };
     auto* outputs = new QActionGroup(this);
     outputs->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int k = 0; k < 4; ++k) {
-        outputActions_[k] = AddAction(m, objects[k], tr(names[k]));
+        outputActions_[k] = AddAction(m, kinds[k].objectName, tr(kinds[k].text));
+        outputActions_[k]->setStatusTip(tr(kinds[k].statusTip));
         outputActions_[k]->setCheckable(true);
         outputs->addAction(outputActions_[k]);
         connect(outputActions_[k], &QAction::triggered, this, [this, k] { ApplyOutputOption(*this, k); });
@@ -146,19 +184,24 @@
     outputActions_[0]->setChecked(true);
     m->addSeparator();
     previewWindow1_ = AddAction(m, "PreviewWindow1", tr("Pre&view Window"));
+    previewWindow1_->setStatusTip(tr("Shows each capture in the preview window before it is accepted"));
     previewWindow1_->setCheckable(true);
     // Starts checked; the tool bar's PreviewBtn copies its state into this check when clicked.
     previewWindow1_->setChecked(true);
     connect(previewWindow1_, &QAction::triggered, this, &TMainForm::PreviewWindow1Click);
     m->addSeparator();
-    connect(AddAction(m, "OutputProperties1", tr("&Properties")), &QAction::triggered, this,
-        &TMainForm::OutputProperties1Click);
+    // The Input menu has an item with the same text, so the tip names the output.
+    QAction* properties = AddAction(m, "OutputProperties1", tr("&Properties"));
+    properties->setStatusTip(tr("Opens the settings of the capture output"));
+    connect(properties, &QAction::triggered, this, &TMainForm::OutputProperties1Click);
 }
 
 void TMainForm::CreateOptionsActions()
 {
     QMenu* m = menuBar()->addMenu(tr("Optio&ns"));
-    connect(AddAction(m, "BuildSlideshow1", tr("Build &Slideshow...")), &QAction::triggered, this, [this] {
+    QAction* slideshow = AddAction(m, "BuildSlideshow1", tr("Build &Slideshow..."));
+    slideshow->setStatusTip(tr("Makes a video slideshow from image files"));
+    connect(slideshow, &QAction::triggered, this, [this] {
         Guard([this] {
             TWriteForm form(services_.messages, services_.dialogs, nullptr, this);
             // The folder shown comes from the slideshow folder, the output folder and the delivery
@@ -176,9 +219,11 @@
     // Static, so the table is built once; the separator splits Preferences from Save All Settings
     // Now, which calls SaveSettings directly.
     static const MenuCommand commands[] = {
-        { "ProgramPreferences1", QT_TR_NOOP("&Program Preferences..."), "", &TMainForm::ProgramPreferences1Click },
+        { "ProgramPreferences1", QT_TR_NOOP("&Program Preferences..."), "", &TMainForm::ProgramPreferences1Click, false,
+            QT_TR_NOOP("Opens the settings of the program") },
         { nullptr },
-        { "SaveAllSettingsNow1", QT_TR_NOOP("&Save All Settings Now"), "", &TMainForm::SaveSettings },
+        { "SaveAllSettingsNow1", QT_TR_NOOP("&Save All Settings Now"), "", &TMainForm::SaveSettings, false,
+            QT_TR_NOOP("Saves the program settings") },
     };
     AddCommands(m, commands);
 }
